The package tests leave several ways of reading an entry unchecked. Seeks that must fail are tried only when the file already stands at its end, so a failing seek that jumps there would pass. Seeking uses one ten-byte entry, reads in small pieces from two files open on one package are missing, and reopening by recorded position is tried for one entry. We want these cases covered for stored and deflated entries, and proof that damage to one entry leaves its neighbour readable. Existing checks must stay, since game data depends on this reader.

The weakest point I find is in the seek cases. They share one file, and each case starts where the previous read left it. The last successful case goes to 9 and reads '9', so the file stands at 10 when the three failing seeks run. Those seeks are followed by a check that the position equals `before`, but `before` is then the end of the entry in each of the three.

That matters because the end is exactly where a faulty seek is likely to land. Suppose `seek(11, 0)` returned `SEEK_FAILED` but first clamped the position to the end of the entry. Under the present cases `before` is 10, the position afterwards is also 10, and the check passes. The same fault starting from position 3 would leave 10 where 3 is expected, and the check would fail.

I therefore want the failing seeks to run from the middle of the entry as well. After `{-6, 1, 2, '2'}` the file stands at 3, which is a good place for them. From there an offset of 8 from the current position reaches 11, and an offset of -4 reaches -1, so both lie outside the ten bytes. The three existing failures, 11 and -2 from the start and origin 7, can run there too.

Comparing the result of `seek(0, 1)` before and after is not quite enough, because both sides come from the same call. If that call itself failed each time, the two values would agree and say nothing. So I follow the failures with the case `{0, 1, 3, '3'}`, which expects the number 3 and then the character '3'. This ties the reported position to the byte that is actually read next.

The original order of successes then continues with `{-1, 2, 9, '9'}`, and the same three failures run again at the end of the entry. Keeping that repetition is deliberate: it is what the test checks today, and I do not want to trade one starting position for the other. The comment inside the loop explains the arithmetic step by step, so it has to describe the new sequence.

Ten characters are also too few to say much about seeking in a deflated entry. Probably the whole of such an entry fits in whatever buffer the reader uses, so a backward seek need not restart anything. A longer text with seeks to 20000, then 3, then 12345 makes the file go far forward, far back and forward again. I run it for a deflated and a stored entry, since the present seek entry does not choose its storage form and so takes the default of `sZipEntry`, which is deflate.

For that I need text in which a wrong offset gives wrong bytes. The damaged-data test already builds such text by joining the multiples of 7919 for 3000 values of `i`. I prefer to move that loop into the fixture as `variedText` rather than write a second generator. It yields 22592 characters, so a read of 50 at offset 20000 stays well inside the entry, and the damage test gets the same text as before.

Reads are the next gap. `readAll` asks for `getSize` bytes in a single call, so it cannot show whether a position carries over correctly from one call to the next. I want a helper that performs one read of a given count and trims the result, and `readAll` can then be that helper called with the full size. It keeps the property that a failed read gives an empty string, because the trimming is the same.

With that helper, one test can cover both reading in pieces and two files open on the same package. The deflated entry holds the text and the stored entry holds it reversed, and the two files take turns, piece by piece. If they shared a position or a buffer, bytes would be missing or come from the wrong entry. I considered two separate tests, but the turn-taking already includes the piecewise read, so a second one would only repeat it.

The piece sizes are 1, 7 and 4096, and the remainders are worth working out. With 4096 there are five full reads, and the last one asks for 2112 bytes. With 7 the last read asks for 3. I limit the last count with `std::min`, which needs `<algorithm>`, so that the test never asks for more than the entry still has. What a read beyond the end should return is a separate question, and I do not want this test to decide it by accident.

The listing test records a position for each entry but reopens only `positions[1]`. It also indexes that vector without checking its length, so a listing that stopped early would lead to an access out of range after the failed comparison of names. I compare the number of positions with the number of expected contents first, using `ASSERT_EQ`, so the test stops there instead.

The reopening itself should go through all the positions, from last to first, so that success cannot depend on following the order of the listing. I add a third entry and store the long-named one without compression, which makes the positions cover both storage forms. The present comment says the name is not matched when a position is given, but "whatever" names no entry at all. Passing the name of a different entry is the stronger form: with the position of the second entry and the name "last", the content must still be "2".

The damage test has a related blind spot, because its package holds only the entry "a". A reader that gave up on the whole package after one bad entry would pass. I put an undamaged "b" behind "a", in the same storage form, and read it after the two reads of "a" have returned nothing. The damaged entry stays first, so the place computed by `findEntryData` for "a" is still the start of the first entry's data.

None of this asks for new behaviour from `cZipFile`, so the new checks rest on rules that the tests already state: a seek outside the entry fails and stays, a position alone picks the entry, and a read continues from where the file stands. The one inference is that these rules hold for stored entries in the same way as for deflated ones. The suite should confirm that when it is run, and a failure there would be a real finding about the reader. The comment at the top of the tests should mention the reads that take turns and the purpose of the varied text.

@@ -2,8 +2,9 @@
  * Tests cZipFile over packages that writeZip puts in a temporary folder. It covers stored and
  * deflated entries found by name in any case, and listing with findOpen, findFirstFile,
  * findNextFile and findClose. Entries can be reopened by a recorded position. Other tests check
- * seeking, damaged data and the error texts. readAll sizes a buffer from getSize and trims it to
- * what read returns, so a failed read gives an empty string.
+ * reads that take turns on one package, seeking, damaged data and the error texts. variedText
+ * fills the long entries whose bytes must come from the right place. readAll sizes a buffer from
+ * getSize and trims it to what read returns, so a failed read gives an empty string.
  */
 #include "engine/ZipFile.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,11 +28,24 @@
         writeZip(m_folder.file("p.pack"), _entries);
         return m_folder.file("p.pack");
     }
-    static std::string readAll(iFile& _file)
-    {
-        std::string bytes(_file.getSize(), '\0');
+    // Digits that vary all along, so a read from a wrong place gives other bytes.
+    static std::string variedText()
+    {
+        std::string text;
+        for (int i = 0; i < 3000; ++i)
+            text += std::to_string(i * 7919);
+        return text;
+    }
+    // One read of _count bytes from the current position, trimmed to what it returns.
+    static std::string readSome(iFile& _file, std::size_t _count)
+    {
+        std::string bytes(_count, '\0');
         bytes.resize(_file.read(bytes.data(), static_cast<ULong>(bytes.size())));
         return bytes;
+    }
+    static std::string readAll(iFile& _file)
+    {
+        return readSome(_file, _file.getSize());
     }
     static std::string errorOf(const std::string& _package, const std::string& _name)
     {
@@ -49,10 +64,30 @@
     EXPECT_EQ(readAll(stored), "stored");
 }
 
+TEST_F(ZipFile, FilesOpenOnOnePackageReadInPiecesByTurns)
+{
+    const std::string text = variedText();
+    const std::string reversed(text.rbegin(), text.rend());
+    const std::string path = pack({{"deflated", text, true}, {"stored", reversed, false}});
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        cZipFile deflated(path, "deflated");
+        cZipFile stored(path, "stored");
+        std::string fromDeflated, fromStored;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            // The last piece is only what the entries still have.
+            const std::size_t count = std::min<std::size_t>(piece, text.size() - at);
+            fromDeflated += readSome(deflated, count);
+            fromStored += readSome(stored, count);
+        }
+        EXPECT_EQ(fromDeflated, text) << "pieces of " << piece;
+        EXPECT_EQ(fromStored, reversed) << "pieces of " << piece;
+    }
+}
+
 TEST_F(ZipFile, EnumerationGivesNamesOfAnyLengthAndPositions)
 {
     const std::string longName = std::string(300, 'n') + ".txt";
-    const std::string path = pack({{"first", "1"}, {longName, "2"}});
+    const std::string path = pack({{"first", "1"}, {longName, "2", false}, {"last", "3"}});
     // The handle from findOpen serves the whole listing and is given back with findClose.
     cZipFile::ZIP_FILE zip = cZipFile::findOpen(path);
     std::vector<std::string> names;
@@ -63,10 +98,17 @@
         positions.push_back(cZipFile::findPosition(zip));
     }
     cZipFile::findClose(zip);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", longName}));
-    // The name is not matched here: the recorded position alone picks the second entry.
-    cZipFile second(path, "whatever", positions[1]);
-    EXPECT_EQ(readAll(second), "2");
+    EXPECT_EQ(names, (std::vector<std::string>{"first", longName, "last"}));
+    const std::vector<std::string> contents = {"1", "2", "3"};
+    ASSERT_EQ(positions.size(), contents.size());
+    // The name is not matched here: the recorded position alone picks the entry, from the last
+    // to the first, even when the name is that of another entry.
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        cZipFile unknown(path, "whatever", positions[i]);
+        EXPECT_EQ(readAll(unknown), contents[i]) << "entry " << i;
+        cZipFile misnamed(path, names[(i + 1) % names.size()], positions[i]);
+        EXPECT_EQ(readAll(misnamed), contents[i]) << "entry " << i << " under another name";
+    }
 }
 
 TEST_F(ZipFile, SeekMovesBothWaysAndFailsOutsideTheEntry)
@@ -77,12 +119,16 @@
         UInt origin;
         ULong position;
         char next;
-    } cases[] = {{7, 0, 7, '7'}, {-6, 1, 2, '2'}, {-1, 2, 9, '9'}, {11, 0, iFile::SEEK_FAILED, 0},
+    } cases[] = {{7, 0, 7, '7'}, {-6, 1, 2, '2'}, {8, 1, iFile::SEEK_FAILED, 0},
+        {-4, 1, iFile::SEEK_FAILED, 0}, {11, 0, iFile::SEEK_FAILED, 0}, {-2, 0, iFile::SEEK_FAILED, 0},
+        {0, 7, iFile::SEEK_FAILED, 0}, {0, 1, 3, '3'}, {-1, 2, 9, '9'}, {11, 0, iFile::SEEK_FAILED, 0},
         {-2, 0, iFile::SEEK_FAILED, 0}, {0, 7, iFile::SEEK_FAILED, 0}};
     for (const auto& c : cases) {
         // The cases share one file, so each starts where the previous read left it. Seek 7 from
-        // the start and read gives '7' (now at 8); -6 from the current position gives 2; -1 from
-        // the end of 10 bytes gives 9. Past the end, before the start and origin 7 all fail.
+        // the start and read gives '7' (now at 8); -6 from the current position gives 2 (now at
+        // 3). Past the end, before the start and origin 7 all fail, and the '3' read after them
+        // shows that they moved nothing. -1 from the end of 10 bytes gives 9, and seeks fail at
+        // the end of the entry too.
         const ULong before = file.seek(0, 1);
         EXPECT_EQ(file.seek(c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
         char read = 0;
@@ -96,13 +142,26 @@
     EXPECT_EQ(file.write("xy", 2), 0u) << "packages are read-only";
 }
 
+TEST_F(ZipFile, SeeksInLongEntriesReachTheSameBytesStoredOrDeflated)
+{
+    const std::string text = variedText();
+    const std::string path = pack({{"deflated", text, true}, {"stored", text, false}});
+    for (const char* name : {"deflated", "stored"}) {
+        cZipFile file(path, name);
+        // Far forward, far back and forward again.
+        for (const Long offset : {20000, 3, 12345}) {
+            EXPECT_EQ(file.seek(offset, 0), static_cast<ULong>(offset)) << name;
+            EXPECT_EQ(readSome(file, 50), text.substr(static_cast<std::size_t>(offset), 50))
+                << name << " at " << offset;
+        }
+    }
+}
+
 TEST_F(ZipFile, DamagedEntryReadsNothing)
 {
-    std::string digits;
     // Varied digit text, so the deflated stream is long enough for forty bytes at offset 20 to
     // fall inside it.
-    for (int i = 0; i < 3000; ++i)
-        digits += std::to_string(i * 7919);
+    const std::string digits = variedText();
     const struct {
         const char* what;
         std::string text;
@@ -111,7 +170,7 @@
     } cases[] = {{"stored, checksum off", std::string(4000, 'a') + std::string(4000, 'b'), false, 10, 1},
         {"deflate stream broken", digits, true, 20, 40}};
     for (const auto& c : cases) {
-        const std::string path = pack({{"a", c.text, c.deflated}});
+        const std::string path = pack({{"a", c.text, c.deflated}, {"b", digits, c.deflated}});
         std::string bytes = readFileBytes(path);
         const std::size_t at = findEntryData(bytes, "a") + c.from;
         for (std::size_t i = 0; i < c.count; ++i)
@@ -122,6 +181,9 @@
         // Neither the full read nor a later one-byte read returns any data.
         EXPECT_EQ(file.read(content.data(), static_cast<ULong>(content.size())), 0u) << c.what;
         EXPECT_EQ(file.read(content.data(), 1), 0u) << c.what;
+        // The damage stays with its entry: the next one in the package is still whole.
+        cZipFile intact(path, "b");
+        EXPECT_EQ(readAll(intact), digits) << c.what;
     }
 }
 
